The schedule load benchmark measures a single document of 5,000 events. Its final ratio therefore cannot show whether loading time grows in step with the schedule or faster, and a quadratic step in the calendar model would look like a constant cost.

Measure both benchmarks at 1,250, 2,500 and 5,000 events, each run reported as the benchmark's name, a slash and the event count. At the end, print how much longer the largest schedule takes than the smallest for each benchmark, then the model-to-Raptor ratio per size. The 5,000-event ratio must stay the last line, with today's label.

The benchmark has one input size, fixed by `EventCount` at 5000. `ScheduleText()` builds one document from that constant, `SchedulePath()` writes that one document to disk, and `ModelAndAppointmentList` checks its appointment count against the same constant. The result is one ratio between the calendar model and Raptor, taken at a single point.

A ratio at one point mixes two different things. If it comes out as 6, that may be a steady cost of six times the parse, or it may be a small constant plus a step that rescans earlier events for every new one. The second case is the one that hurts a user with a large schedule, and today's output gives no hint of it. Turning nodes and edges into calendars and appointments is the kind of work where such a step can slip in unnoticed, so growth is what I want this benchmark to show.

The arithmetic makes clear what extra sizes buy. From 1250 to 5000 events the input grows by a factor of 4. Work proportional to the number of events gives a time quotient near 4, while purely quadratic work gives one near 16. The two are far enough apart that ordinary timing noise should not confuse them. The middle size of 2500 gives the ratio a third point, so a single odd measurement is easier to recognise.

I keep 5000 as the largest size and add the smaller ones below it. Going upwards would stretch the curve further, but the graph store refuses a document past its bounds, and the fetcher has its own limit of 16 MB. Whether a 20,000-event schedule stays inside every one of those bounds would have to be checked first. The 5000-event schedule is the size the benchmark already uses, and smaller ones of the same shape should be accepted as well. It also keeps the existing headline figure comparable with figures taken before.

The text and the path both have to depend on the number of events. The function-local static in `ScheduleText()` is initialised once, so simply giving that function a parameter would return the first size for every later call. I use a `std::map` from event count to text instead, filled on first request. References into a `std::map` stay valid when other keys are inserted, so returning `const std::string&` remains safe. The first call for a size still comes before the timed loop, so document generation stays outside the timing.

`SchedulePath` gets the same treatment, with one difference. The temporary directory should exist once, not once per size, so it stays a static of its own, and the map holds the file paths inside it. The files need distinct names, hence `programme-1250.rdf` and so on. If `mkdtemp` fails, the files still go straight into `/tmp`, as the single file does today.

The appointment check must follow the size of the run. With 1250 events, a correct model produces 1250 appointments, and the present comparison with `EventCount` would call `SkipWithError` with "not every event became an appointment". Comparing with the run's own count keeps the check just as strict at each size. For 5000 events it demands exactly what it demands today.

For the registration I use `Apply` with a small function that adds one `Arg` per entry of `ScheduleSizes`. Writing the numbers out on both `BENCHMARK` lines would work too, but the two lists could drift apart, and a size present in only one of them would have no partner for its ratio. `Range` is not suitable, because with a multiplier of 2 it picks powers of two between the bounds rather than 2500.

An argument changes the name a run is reported under: `ModelAndAppointmentList` becomes `ModelAndAppointmentList/5000`, and likewise for the other sizes and for `RaptorParseAlone`. Anyone who filters with an expression anchored at the end of the plain name has to allow for the suffix, while an unanchored filter on the plain name still matches. It also means that the plain names in `main` would no longer be found, and the ratio would then silently fail to print.

`RunAndPrintRatio` runs all the registered benchmarks and prints exactly one pair, and its reporter is gone when it returns. Calling it once per pair would repeat the whole suite each time and would compare figures from different runs. Its reporter class, `CRatioReporter`, has a public `times` map, so `main` can run the benchmarks once with a reporter of its own and take every quotient from that one run. The shared header needs no change for this.

Google Benchmark also offers `Complexity`, which fits a curve over the sizes. I considered it, but it reports a coefficient and an error for the fit, which take some interpretation. A quotient printed beside the two event counts can be read directly: 4 means in step with the schedule, and clearly more means faster than the schedule. It also works from the same map as the ratios, so one helper, `PrintQuotient`, serves both.

Partial runs need care. With a filter that leaves only Raptor, or with a model run that ends in an error, some names are missing from `times`. `PrintQuotient` prints nothing unless both runs are present and the baseline is above zero, so a missing run drops only the lines that depend on it. With Raptor alone, its own growth line still appears and the three ratios do not.

The order of the output matters if something reads its end. Today the label "schedule model and appointments / raptor parse alone" stands for the 5000-event schedule, so I keep that exact text for that size and give only the smaller sizes a suffix such as ", 1250 events". The growth lines come first and the ratios follow in ascending order, which leaves the familiar line as the last one.

Cleanup has to cover one file per size before `rmdir`, because a directory that still holds a file cannot be removed. `SchedulePath` returns the remembered path after the file has been deleted and does not write it again, so asking for the largest path afterwards to find the directory is safe. A full run should show six benchmark rows, two growth lines and three ratios, and leave no `schedule-load-bench` directory behind. The appointment check at each size is what pins down that the smaller schedules are really loaded in full.

@@ -1,6 +1,7 @@
-// Cost of reading a web schedule: a 5,000-event RDF/XML schedule loaded into
-// the calendar model with its appointment list built, beside Raptor parsing
-// the same document alone. The ratio of the two is printed at the end.
+// Cost of reading a web schedule: RDF/XML schedules of up to 5,000 events
+// loaded into the calendar model with their appointment lists built, beside
+// Raptor parsing the same documents alone. How the time of each grows with the
+// schedule and the ratio of the two are printed at the end.
 
 #include <eventview/RDFCalendar.h>
 
@@ -19,8 +20,11 @@
 #include <vector>
 
 namespace {
-// Also the exact number of appointments that ModelAndAppointmentList expects the model to produce.
+// The events of the largest schedule, whose ratio is the headline figure.
 constexpr int EventCount = 5000;
+// The events of each schedule measured, smallest first. Each is also the exact number of
+// appointments that ModelAndAppointmentList expects the model to produce.
+constexpr int ScheduleSizes[] = {1250, 2500, EventCount};
 
 // Varies each field by i, so events are distinct but repeat in patterns. For i = 13: date
 // 2027-02-14, hour 8 + 13 % 9 = 12, Room 13, Person 13. Months stay within 1..12, days within
@@ -36,41 +40,47 @@
                        std::to_string(i % 40) + "</h:LOCATION><h:ATTENDEE><foaf:Person><foaf:name>Person " +
                        std::to_string(i % 17) + "</foaf:name><foaf:mbox rdf:resource=\"mailto:p" +
                        std::to_string(i % 17) + "@example.org\"/></foaf:Person></h:ATTENDEE>";
-    // Only events with i divisible by 3 get an alarm, which is 1667 of the 5000.
+    // Only events with i divisible by 3 get an alarm, which is about a third of any schedule.
     if (i % 3 == 0)
         text += "<h:VALARM><rdf:Description><h:TRIGGER>-PT15M</h:TRIGGER></rdf:Description></h:VALARM>";
     return text + "</h:VEVENT></h:VEVENT-PROP>\n";
 }
 
-const std::string& ScheduleText()
+const std::string& ScheduleText(int events)
 {
-    // Built once on first use and shared by both benchmarks and the file writer. Because the first
+    // Built once per size and shared by both benchmarks and the file writer. Because the first
     // call comes before the timed loop, document generation never falls inside a timing.
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[events];
+    if (text.empty()) {
         std::string document =
             "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
             "xmlns:h=\"http://ilrt.org/discovery/2001/06/schemas/ical-full/hybrid.rdf#\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:foaf=\"http://xmlns.com/foaf/0.1/\">\n"
             "<h:VCALENDAR rdf:about=\"#calendar\"><dc:title>Bench programme</dc:title>\n";
-        for (int i = 0; i < EventCount; ++i)
+        for (int i = 0; i < events; ++i)
             document += EventText(i);
-        return document + "</h:VCALENDAR></rdf:RDF>\n";
-    }();
+        text = document + "</h:VCALENDAR></rdf:RDF>\n";
+    }
     return text;
 }
 
-// The schedule on disk, read as a file:// address.
-const std::string& SchedulePath()
+// The schedule of `events` events on disk, read as a file:// address.
+const std::string& SchedulePath(int events)
 {
-    static const std::string path = [] {
+    // One directory holds the schedules of all sizes.
+    static const std::string directory = [] {
         char pattern[] = "/tmp/schedule-load-bench-XXXXXX";
         // mkdtemp fills pattern in place with the created name. If it fails, the file goes
         // straight into /tmp.
-        const std::string directory = ::mkdtemp(pattern) ? pattern : "/tmp";
-        const std::string file = directory + "/programme.rdf";
-        std::ofstream(file, std::ios::binary) << ScheduleText();
-        return file;
+        return std::string(::mkdtemp(pattern) ? pattern : "/tmp");
     }();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[events];
+    if (path.empty()) {
+        path = directory + "/programme-" + std::to_string(events) + ".rdf";
+        std::ofstream(path, std::ios::binary) << ScheduleText(events);
+    }
     return path;
 }
 
@@ -81,7 +91,7 @@
 
 void RaptorParseAlone(benchmark::State& state)
 {
-    const std::string& text = ScheduleText();
+    const std::string& text = ScheduleText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The world, parser and base URI are created and freed in every iteration, so each timing
         // includes setup and teardown, as a standalone load would.
@@ -110,7 +120,8 @@
 
 void ModelAndAppointmentList(benchmark::State& state)
 {
-    const std::string address = "file://" + SchedulePath();
+    const int events = static_cast<int>(state.range(0));
+    const std::string address = "file://" + SchedulePath(events);
     for (auto _ : state) {
         CRDFCalendar calendar;
         // On a load failure the benchmark is skipped with the graph store's message and the loop
@@ -121,25 +132,61 @@
         }
         calendar.BuildAppointmentList();
         // A count mismatch marks the run as failed, but iterations continue.
-        if (calendar.getAppointmentPtr().size() != EventCount)
+        if (calendar.getAppointmentPtr().size() != static_cast<std::size_t>(events))
             state.SkipWithError("not every event became an appointment");
     }
 }
 
-BENCHMARK(RaptorParseAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(ModelAndAppointmentList)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per schedule size; each run is then named "<benchmark>/<events>".
+void EverySize(benchmark::internal::Benchmark* registered)
+{
+    for (int events : ScheduleSizes)
+        registered->Arg(events);
+}
+
+BENCHMARK(RaptorParseAlone)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelAndAppointmentList)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+// Prints "<label>: <measured / baseline>" for two runs by name, or nothing when either of them
+// failed or was filtered out.
+void PrintQuotient(const std::map<std::string, double>& times, const std::string& label,
+                   const std::string& measured, const std::string& baseline)
+{
+    const auto base = times.find(baseline);
+    const auto measure = times.find(measured);
+    if (base != times.end() && measure != times.end() && base->second > 0)
+        std::printf("%s: %.2f\n", label.c_str(), measure->second / base->second);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both benchmark names must match the registered functions for the reporter to pair them.
-    benchsupport::RunAndPrintRatio(argc, argv, "ModelAndAppointmentList", "RaptorParseAlone",
-                                   "schedule model and appointments / raptor parse alone");
-    // The path is taken after the benchmarks finish, then the file and its directory are removed.
-    // The directory is the part of the path before the last '/'.
-    const std::string path = SchedulePath();
-    std::remove(path.c_str());
+    benchmark::Initialize(&argc, argv);
+    benchsupport::CRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Both names must match the registered functions for their runs to be found.
+    const std::string model = "ModelAndAppointmentList/";
+    const std::string parse = "RaptorParseAlone/";
+    // Time that grows in step with the schedule gives the quotient of the two event counts.
+    const std::string smallest = std::to_string(ScheduleSizes[0]);
+    const std::string largest = std::to_string(EventCount);
+    const std::string growth = ", " + largest + " events / " + smallest + " events";
+    PrintQuotient(reporter.times, "schedule model and appointments" + growth, model + largest,
+                  model + smallest);
+    PrintQuotient(reporter.times, "raptor parse alone" + growth, parse + largest, parse + smallest);
+    // The largest schedule comes last, and its label names no size.
+    for (int events : ScheduleSizes) {
+        const std::string size = std::to_string(events);
+        const std::string suffix = events == EventCount ? std::string() : ", " + size + " events";
+        PrintQuotient(reporter.times, "schedule model and appointments / raptor parse alone" + suffix,
+                      model + size, parse + size);
+    }
+    // After the benchmarks finish, the files and then their directory are removed. The directory
+    // is the part of any path before the last '/'.
+    for (int events : ScheduleSizes)
+        std::remove(SchedulePath(events).c_str());
+    const std::string path = SchedulePath(EventCount);
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
     return 0;
 }
